The tests for the cached text-box face take their pictures only with a plain grab, so nothing checks a face drawn through a painter that scales, rotates, is half transparent or uses another composition mode. The style promises that the base style draws such faces itself, and a copied pixmap could look wrong there without any test noticing. Please cover those four kinds of painter: each must give the same picture as the base style, drawn afresh even when a matching face is already kept. Also check that faces drawn for a scaling painter push no kept face out.

PanelCacheStyle makes two promises. It copies a face from a pixmap when that face is drawn the same way again, and it hands a face to the base style when the painter does anything beyond copying. The header names scaling, rotation, opacity and other composition for the second promise. The tests reach the style through shot, which calls grab on the box, and grab always brings its own plain painter. The second promise is therefore untested: if the check on the painter lost its opacity condition, these tests would probably still pass.

To test it I need a painter that I set up myself. I could render the whole box through such a painter, but then Qt handles the painter's transform on the way to the widget's paint event, and what the style finally sees depends on Qt's internals. Calling drawPrimitive directly with PE_PanelLineEdit is more exact, because the style receives the very painter I prepared. It also leaves text and cursor out of the picture, so a difference can only come from the face.

A direct call needs an option that describes the face. The helper face fills a QStyleOptionFrame from the box with initFrom, takes the line width from PM_DefaultFrameWidth and adds State_Sunken, which is how a line edit normally describes its own panel. The canvas is filled with the box's Window colour, because that is the colour these boxes sit on. I end the painter explicitly before returning the image, so the QImage is never handed over while it is still being painted on.

Comparing pictures alone is not strong enough. A face rotated by exactly 90 degrees, or blended at half opacity, might come out of a copied pixmap very close to the real drawing. So the new test also counts: the cached style sits on a CountingStyle, and each prepared painter must raise faces by exactly one. The expected picture comes from a separate Fusion style, so drawing it does not disturb the count.

The order matters as well. The test takes one shot of the box first, so a face of that size and state is already kept when the unusual painters arrive. Without that, a style that ignored the painter would still have to draw its first face, and the count for the first painter would look right by accident. For the scaled case, faces is 1 after the shot and must be 2 after the call to face, while a wrong copy would leave it at 1.

There is a second consequence to pin down in the bounded-cache test. A face that is not reusable should not occupy the cache either, or scaled drawing would push out faces that the window still needs. With kMaxFaces at 256, sizes is 276, and the present lines end with faces at 277 after the 40 by 25 box has been drawn again. I then draw 276 boxes of height 40 through a painter scaled by 2, which brings faces to 553. Going back to 40 by 25 with a plain shot must leave it at 553. If the scaled faces were kept, that many of them would probably drop the small face, and the count would be 554.

The canvas has to hold the largest of these drawings. The widest box in the loop is 315 pixels, so it covers 630 after scaling, and the default box of 283 pixels covers 566. Rotated by 90 degrees, the default box needs 283 pixels of height, and I move it right by 100 so that it does not fall off the left edge. A canvas of 640 by 300 covers all of this.

I leave the pixel ratio out. The header lists it among the things that must match for reuse, not among the painters that are refused, so it would need a different expectation. The existing checks stay as they are, and the comment at the top of the file gains the rule about painters, since the tests now hold the style to it.

@@ -1,11 +1,14 @@
 // The tool's style copies a text box's face from a pixmap instead of
 // drawing it each time. It must look exactly as the base style draws it,
 // in every state a box can be in, and a change of size, state or colours
-// must never show a face drawn for another.
+// must never show a face drawn for another. A painter that does more than
+// copy gets the base style's own drawing.
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,22 @@
 }
 
 QImage shot(QLineEdit& b) { return b.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The face alone, as `style` draws it for `b` through a painter that
+// `prepare` has set up, on the window's colour.
+QImage face(const QStyle& style, const QLineEdit& b, const std::function<void(QPainter&)>& prepare) {
+    QStyleOptionFrame o;
+    o.initFrom(&b);
+    o.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &b);
+    o.state |= QStyle::State_Sunken;
+    QImage canvas(640, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(b.palette().color(QPalette::Window));
+    QPainter p(&canvas);
+    prepare(p);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, &b);
+    p.end();
+    return canvas;
+}
 
 // Largest difference of any colour channel of any pixel (0: the same
 // picture); images of different sizes differ entirely.
@@ -107,6 +126,33 @@
     }
 }
 
+TEST(PanelCacheStyle, APainterThatDoesMoreThanCopyGetsTheBaseStylesOwnDrawing) {
+    test::app();
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto* base = new CountingStyle;
+    PanelCacheStyle cached(base);
+    auto b = box(&cached);
+    (void)shot(*b);  // from here on a face of this look is kept
+
+    const struct {
+        const char* what;
+        std::function<void(QPainter&)> prepare;
+    } painters[] = {
+        {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+        {"rotated", [](QPainter& p) {
+             p.translate(100, 0);
+             p.rotate(90);
+         }},
+        {"half transparent", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiplying", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (const auto& s : painters) {
+        const int before = base->faces;
+        EXPECT_EQ(largestDifference(face(*plain, *b, s.prepare), face(cached, *b, s.prepare)), 0) << s.what;
+        EXPECT_EQ(base->faces, before + 1) << s.what;
+    }
+}
+
 TEST(PanelCacheStyle, AFaceIsDrawnOnceAndAgainOnlyWhenItsLookChanges) {
     test::app();
     auto* base = new CountingStyle;
@@ -152,6 +198,14 @@
     b->resize(40, 25);
     (void)shot(*b);
     EXPECT_EQ(base->faces, sizes + 1);
+    // Faces drawn for a scaling painter are not kept and push none out.
+    for (int i = 0; i < sizes; ++i) {
+        b->resize(40 + i, 40);
+        (void)face(cached, *b, [](QPainter& p) { p.scale(2, 2); });
+    }
+    b->resize(40, 25);
+    (void)shot(*b);
+    EXPECT_EQ(base->faces, 2 * sizes + 1);
 }
 
 }  // namespace
